LightColorRGBA in a lipstick material accepts only a list of numbers, so a colour copied from a design tool, such as "#FFCC99", is logged and ignored. Accept #RRGGBB, taken as fully opaque, and #RRGGBBAA too, so authors need not convert colours by hand.

The LightColorRGBA branch of ReadConfig passes the text to StrictFloatList, pads the result to four values with 1.0 and divides each value by 255. A text that starts with "#" is not a number, so it takes the else branch: malformed logs it and mConfig.lightColor keeps what it held, which is white by default. The author of "#FFCC99" therefore gets a white light and a log line, although the text states a colour without ambiguity.

I add a helper, StrictHexColour, that writes four values in the 0 to 255 range, and try it before StrictFloatList. Because it produces the same scale as the list, the existing division by 255 serves both notations. I keep it out of StrictFloatList because ORGBA uses that function as well, and its first value is an opacity in percent. A bare hex colour there would turn its red byte into an opacity. LightColorRGBA holds a colour and nothing else, so the notation fits it directly.

Alpha needs care. With the present padding, "255, 204, 153" gets an alpha of 1.0 / 255, about 0.004, and I leave that as it is because existing materials may depend on it. For the six-digit form the helper itself fills alpha with 255, so the later resize to four values changes nothing. "#FFCC99" then gives (1, 0.8, 0.6, 1), and "#FFCC9980" gives the same colour with an alpha of 128 / 255, about 0.5. No text accepted today changes its meaning, since a list of numbers cannot begin with "#".

The helper allows blanks around the colour and digits in either case. It checks the digit count and every character before it converts anything, so "#FFF", "#GG0000" and a lone "#" still reach malformed with the same message and keep the setting. A test should pin down both lengths, a lower-case value, surrounding blanks, those rejected texts, and a plain four-number list that reads as before.

@@ -93,6 +93,23 @@
         start = comma + 1;
     }
     return !out->empty();
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA" (blanks around allowed), as four values in 0..255. Without
+// its own digits the alpha is 255.
+bool StrictHexColour(const std::string& text, std::vector<float>* out) {
+    const size_t hash = text.find_first_not_of(" \t\n\r");
+    if (hash == std::string::npos || text[hash] != '#') return false;
+    const std::string digits = text.substr(hash + 1, text.find_last_not_of(" \t\n\r") - hash);
+    // All digits are checked first, because strtoul would also take signs and blanks.
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out->clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out->push_back(static_cast<float>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    out->resize(4, 255.0f);
+    return true;
 }
 
 // One non-zero coordinate among landmarks 69 to 72 is enough to count them as placed.
@@ -214,7 +231,8 @@
             else malformed(key, text.c_str(), "an integer");
         } else if (key == "LightColorRGBA") {
             std::vector<float> v;
-            if (StrictFloatList(text, &v)) {
+            // "#FFCC99" gives the opaque colour (1, 0.8, 0.6, 1), like "255, 204, 153, 255".
+            if (StrictHexColour(text, &v) || StrictFloatList(text, &v)) {
                 v.resize(4, 1.0f);
                 for (int i = 0; i < 4; ++i) mConfig.lightColor[i] = v[static_cast<size_t>(i)] / 255.0f;
             } else {
